Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement takes the saving user's default group, and drops any access control list and any user attributes that were set on the old file. A file shared through a group or a list therefore stops being shared after one save. An existing file that is replaced should keep its owner and group as far as the system permits and, on Linux, its access control list and user extended attributes. Metadata that cannot be carried over must not make the save fail.

The top comment describes how a replacement works: a temporary is made in the target's folder, filled, and renamed over the target. The result is therefore a new inode, and it has only the metadata that this code gives it. Today that is one thing, the permission bits, which `InspectReplaceTarget` stores in `target.Mode` and `Create` applies with `fchmod`. Everything else on the old inode disappears with the rename.

The loss matters most for shared files. Take a file with owner 1000, group 1500 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 1500. In a folder without the setgid bit, the temporary is created with group 1000, and `fchmod` gives it mode 0664. After the rename the file is 1000:1000 with mode 0664. The group write bit survives, but it now applies to a different group, so the members of 1500 no longer have group access.

With the new code, `CarryOwnership` stats the old file and calls `fchown` with 1000 and 1500. The user owns the temporary and belongs to that group, so the call is allowed, and the saved file is 1000:1500 with mode 0664. If the old file belongs to user 1001 instead, an ordinary user 1000 cannot give the temporary away and the first `fchown` fails. The second call leaves the owner alone and sets only the group, so the result is 1000:1500. That still keeps the group's access.

The same loss affects extended attributes. Suppose the old file carries `user.tag` with the five-byte value `final`. Today nothing in `Create` copies it, so the replacement has no such attribute. With the change, `listxattr` returns a nine-byte buffer, the eight characters of the name plus a terminating null. The loop sees the `user.` prefix, and `CopyAttribute` reads five bytes and sets them on the temporary.

Writing into the existing file in place would keep all of this metadata without any copying. It would also give up the property this code is built around, which is that a failed save leaves the target untouched and readers never see a half-written file. So I keep the temporary and the rename, and copy the metadata onto the temporary before it takes the target's name.

The natural place for the copying is `Create`, right before the mode is set. The descriptor is open at that point, and `target.File` is the file at the end of the link chain. I considered having `InspectReplaceTarget` collect the owner and attributes next to `Mode`, but that would need new members in `ReplaceTarget`, which other code also uses. Reading them from `target.File` in `Create` leaves that struct alone, and a comment beside `Mode` says where the rest is read.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file, and the temporary starts with mode 0600, so those attributes go first. The access control list follows, because it can remove write permission from the owner. Ownership comes after both, since a process that has given the file away may no longer be allowed to set the list.

The existing `fchmod` stays last for two reasons. A change of owner or group can clear setuid and setgid, and `target.Mode` deliberately includes those bits, so they have to be applied afterwards. In addition, when a file has an access control list, the group bits in its mode hold the list's mask. Applying the old file's mode after its list therefore gives the same mask again.

I copy only the `user.` attributes and `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged tools, and a new file receives its own labels there. Copying every name that `listxattr` returns would interfere with that. The list is requested directly by name instead of being picked out of the loop, so it is always set after the user attributes. If the old file has no list, `getxattr` fails and nothing is set.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so one helper, `ReadSized`, serves both. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. The helper asks for the size again, up to four attempts in total, and then gives up. An attribute with an empty value is valid, so a size of 0 counts as success and the empty value is copied.

None of these steps may stop a save. A filesystem can lack attribute support, an attribute can be unreadable to this user, and the group can be one the user does not belong to. In these cases the file simply ends up without that piece of metadata, as happens today, and the user's data is still written. Returning an `Error` would make saves fail that currently work, which is worse than losing a tag. The `fchmod` failure path remains as it is.

A new file has nothing to inherit, so the copying depends on `target.Exists`, which `InspectReplaceTarget` sets for a file it finds. If the old file vanishes before `Create` reads it, `stat` and the attribute calls fail and the save continues. The attribute interface I use is the Linux one, so its include, constants and functions sit under `__linux__`, with an empty `CarryAttributes` elsewhere. `fchown` is POSIX and needs no such guard.

Callers need no change. League saving passes an inspected target to `Create`, while the exports and settings go through the path overload or `WriteFileAtomically`, and these probably all reach this same code. The visible difference is that a privileged process replacing another user's file now leaves it owned by that user. That is what I want, because otherwise one save as root would take the file away from its owner.

A test should set `user.tag` on an existing file, replace the file, and expect both the new bytes and the old value, skipping itself where the filesystem refuses `setxattr`. A second should use a supplementary group of the test user, if there is one, and check that the group and a mode such as 0664 survive. A mode of 0464 together with an attribute would pin the order for an ordinary user, because the owner has no write bit there. Creating a file that did not exist should still give the mode derived from the umask.

@@ -2,7 +2,8 @@
  * Reads files and replaces them. InFile opens regular files only and retries interrupted reads,
  * and ReadWholeFile adds a size limit on top of it. Replacement starts with InspectReplaceTarget,
  * which follows links to the real file and takes its permission bits. AtomicFile then does the
- * writing: Create makes a temporary in the target's folder, Write or CopyFrom fill it, and Commit
+ * writing: Create makes a temporary in the target's folder and hands it the replaced file's owner,
+ * group, access control list and user attributes, Write or CopyFrom fill it, and Commit
  * flushes it, names it and renames it over the target. Any failure, or destruction before Commit,
  * removes the temporary.
  */
@@ -18,6 +19,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace gorlin {
 
 namespace fs = std::filesystem;
@@ -34,6 +39,15 @@
 
 constexpr std::size_t kCopyBlock = 1u << 16;
 constexpr int kMaxLinkDepth = 40;
+
+#ifdef __linux__
+/// How the names of the attributes begin that people and programs attach to a file themselves.
+constexpr std::string_view kUserAttributes = "user.";
+/// The attribute through which Linux gives a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+/// How often a size is asked for when the data keeps growing before it is read.
+constexpr int kSizeAttempts = 4;
+#endif
 
 std::string Quoted(const fs::path& path) {
     return path.string();
@@ -100,6 +114,74 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+#ifdef __linux__
+/// Fills out through a call like listxattr, which gives the size needed when asked with size 0.
+/// False when the call fails.
+template <typename Call> bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Copies one attribute, if the file has it and the new file's folder can hold it.
+void CopyAttribute(const fs::path& from, int fd, const char* name) {
+    const auto read = [&](char* dest, std::size_t size) {
+        return ::getxattr(from.c_str(), name, dest, size);
+    };
+    std::string value;
+    if (ReadSized(read, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+/// Gives the open file the user attributes and the access control list of the file it replaces.
+/// What cannot be carried over is left out: losing it is better than failing the save.
+void CarryAttributes(const fs::path& from, int fd) {
+    const auto list = [&](char* dest, std::size_t size) {
+        return ::listxattr(from.c_str(), dest, size);
+    };
+    std::string names;
+    if (ReadSized(list, names)) {
+        // The names follow one another, each ended by a null character.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string_view name(names.c_str() + at);
+            if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+                CopyAttribute(from, fd, name.data());
+            at += name.size() + 1;
+        }
+    }
+    // Last, because the list may take from the owner the write permission that setting user
+    // attributes needs.
+    CopyAttribute(from, fd, kAclAttribute);
+}
+#else
+void CarryAttributes(const fs::path&, int) {}
+#endif
+
+/// Gives the open file the owner and group of the file it replaces, as far as the system permits.
+void CarryOwnership(const fs::path& from, int fd) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return;
+    // Only a privileged process may give a file away, but an ordinary user may still choose among
+    // the groups they belong to, so the group is then tried alone.
+    [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -275,7 +357,7 @@
     target.File = file;
     target.Exists = true;
     // Keeps the permission bits plus setuid, setgid and sticky, for Create to apply to the
-    // replacement.
+    // replacement. Create reads the owner, group and attributes from File itself.
     target.Mode = static_cast<unsigned>(st.st_mode & 07777);
     return target;
 }
@@ -322,8 +404,13 @@
             return Error{"Could not write " + Quoted(target.File) + ": " + SystemErrorText(error)};
         }
     }
+    // The attributes go first, while this process surely owns the file and may write it.
+    if (target.Exists) {
+        CarryAttributes(target.File, file.m_fd);
+        CarryOwnership(target.File, file.m_fd);
+    }
     // The file is opened with mode 0600, and here it gets the target's mode, or the umask-derived
-    // one for a new file.
+    // one for a new file. This follows the change of owner, which may clear setuid and setgid.
     if (::fchmod(file.m_fd, static_cast<mode_t>(target.Mode)) != 0) {
         const int error = errno;
         file.Discard();
